Ctrl+Z should work properly while the program has the terminal in raw mode. Today the process stops without putting the terminal back, so the shell is handed a terminal without echo or line editing. After `fg` nothing sets raw mode again, and a key read can then wait for a whole line and hold up the show. The shell should get the terminal in its own mode during the stop, and raw key input should be back on return to the foreground. An escape sequence left unfinished before the stop should not merge with keys typed after it. Where SIGTSTP is ignored from the start, it should stay ignored.

Raw mode here keeps ISIG on, so that Ctrl+C still raises SIGINT. The same flag makes Ctrl+Z raise SIGTSTP, but InstallSignalHandlers covers only SIGINT, SIGTERM and SIGHUP. SIGTSTP therefore normally takes its default action, and the process stops on the spot with the terminal exactly as StartTerminal configured it.

That is bad in both directions. During the stop the shell inherits a terminal with ICANON and ECHO off and VMIN at 0. A shell with its own line editor usually repairs this, but a simple one may not, and with VMIN at 0 its reads can return nothing, which looks like end of input. After `fg` the opposite happens: if the shell has put an ordinary mode in place, RawMode is still 1 although the terminal is no longer raw.

The second case is the more serious one. ReadTerminalKeys only checks RawMode and then calls read in a loop until it gets nothing. In canonical mode VMIN and VTIME have no effect, so that read blocks until a line is complete. A function that is meant never to wait then holds up its caller, and the closing screen, for one, polls it in a loop alongside the window.

Take someone who presses Ctrl+Z, types `fg` and then presses `a`, under a shell that restores its own settings. With the present code, read does not return on the `a`; it returns after Enter, with `a` and a newline, and the terminal echoes both. With a stop handler that sets raw mode again, read returns 1 with the byte `a` and the next read returns 0, as before the stop. Enter arrives as \r again because ICRNL is off once more.

The direct solution is a handler for SIGTSTP that calls RestoreTerminal, stops the process, and sets raw mode again once the process continues. I could clear ISIG instead, so that Ctrl+Z arrives as a byte, but that would also take away Ctrl+C, which the comment in StartTerminal deliberately keeps. A handler for SIGCONT alone would repair the return but still leave the shell with a raw terminal during the stop.

For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The shell then sees an ordinary terminal stop, and in an orphaned process group, where nobody could continue the process, the kernel ignores the default SIGTSTP, whereas SIGSTOP would still stop it. The handler therefore installs SIG_DFL, raises the signal, and unblocks it, which is the point where the process stops. When it runs again, the handler blocks the signals as before, reinstates its own action and goes on to raw mode.

Setting raw mode is now needed in two places, so the flag changes move out of StartTerminal into EnterRawMode, which derives the mode from SavedMode. I do not call tcgetattr again on return. If the process is continued with `bg`, the terminal may be in the shell's line editing mode at that moment, and saving that would make us restore the wrong mode at exit. With SavedMode kept, a background tcsetattr normally just stops the process through SIGTTOU until it comes to the foreground.

The ending signals need care around this. If SIGTERM arrived between the tcsetattr in EnterRawMode and the assignment to RawMode, HandleSignal would find RawMode at 0 and leave the terminal raw. So SIGINT, SIGTERM and SIGHUP are blocked while the stop handler runs, except at the stop itself. One that was sent to the stopped process is delivered when it continues, sets PendingSignal, and the handler then leaves the terminal restored. In the other direction, SIGTSTP is blocked while HandleSignal runs, so a stop cannot fall in the middle of restoring the mode.

Everything in the handler has to be async-signal-safe. tcsetattr, sigaction, raise, sigprocmask and the signal set functions are, and errno is saved and put back because the interrupted code may be about to read it. Pending is a std::string, so the handler must not touch it. It sets a sig_atomic_t, Resumed, and ReadTerminalKeys does the clearing on its next call.

That clearing matters because Ctrl+Z normally makes the terminal discard its unread input. Suppose Pending holds ESC and `[` when the process stops, and the user types `A` after returning. Today the buffer becomes ESC `[` `A`, which is the sequence for the up arrow, although nobody pressed it. With Pending cleared first, the buffer holds only `A`. The price is that an ESC key still undecoded at the moment of the stop is lost as well, which I accept, since unread input goes the same way.

Two details belong in InstallSignalHandlers. If SIGTSTP is already SIG_IGN, the parent has chosen to have no job control, and installing a handler would make Ctrl+Z stop a process that nobody may be able to continue, so I leave it ignored. The stop handler also gets SA_RESTART, so that a read or write it interrupts is restarted where the system allows it, while the three ending signals keep their flags as they are. When stdin is not a terminal, RawMode is 0, and the handler only performs the stop.

A test should run the program on a pseudo-terminal under a parent that does job control. It should send the Ctrl+Z byte, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set again. After SIGCONT in the foreground it should find both cleared and a single byte readable without Enter. Further cases are SIGTERM sent during the stop, which should leave the terminal in its own mode, and a start with SIGTSTP ignored. A plain SIGSTOP cannot be caught and stays as it is. Whether the show's clock copes with the pause still has to be checked, but the process can already be stopped today, so that question is not new.

@@ -1,11 +1,14 @@
 // The terminal in raw mode: reads that do not wait, the mode restored at exit
-// and on signals.
+// and on signals, and given back to the shell while Ctrl+Z has the process
+// stopped.
 #include "platform/terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,11 @@
 namespace {
 
 struct termios SavedMode;
-// Kept as a sig_atomic_t because the signal handler reads and clears it through RestoreTerminal.
+// Kept as a sig_atomic_t because the signal handlers read and clear it through RestoreTerminal, and
+// HandleStop sets it again through EnterRawMode.
 volatile std::sig_atomic_t RawMode = 0;
+// Set by HandleStop when raw mode is back after a stop; ReadTerminalKeys takes note and clears it.
+volatile std::sig_atomic_t Resumed = 0;
 bool Output = false;
 std::string Pending;  // bytes read that do not make a whole key yet
 std::chrono::steady_clock::time_point PendingSince;
@@ -37,21 +43,53 @@
   PendingSignal = signal;
 }
 
+// Puts the terminal into raw mode, starting from SavedMode; false when it refuses. Also called from
+// a signal handler.
+bool EnterRawMode() {
+  struct termios raw = SavedMode;
+  // ISIG stays on, so Ctrl+C still raises SIGINT and Ctrl+Z SIGTSTP. With ICRNL off Enter arrives
+  // as \r, and with IXON off Ctrl+S and Ctrl+Q arrive as bytes.
+  raw.c_lflag &= ~(ICANON | ECHO);
+  raw.c_iflag &= ~(ICRNL | IXON);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  RawMode = 1;
+  return true;
+}
+
+// Ctrl+Z: the terminal is in its own mode while the process is stopped, and raw mode comes back
+// when it goes on. Only async-signal-safe calls are made here.
+void HandleStop(int signal) {
+  int savedErrno = errno;
+  bool raw = RawMode != 0;
+  RestoreTerminal();
+  // The default action does the stopping, so the shell sees an ordinary stop from the terminal.
+  struct sigaction standard, own;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  // The signal is blocked while its handler runs, and so are the ending signals. Unblocking them
+  // stops the process here; an ending signal sent meanwhile is handled as soon as it goes on.
+  sigset_t held = own.sa_mask, before;
+  sigaddset(&held, signal);
+  sigprocmask(SIG_UNBLOCK, &held, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  // With an ending signal pending the program is about to end, and the terminal stays restored.
+  if (raw && !PendingSignal && EnterRawMode()) Resumed = 1;
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool StartTerminal() {
   Output = isatty(STDOUT_FILENO);
   Pending.clear();
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &SavedMode) != 0) return false;
-  struct termios raw = SavedMode;
-  // ISIG stays on, so Ctrl+C still raises SIGINT. With ICRNL off Enter arrives as \r, and with
-  // IXON off Ctrl+S and Ctrl+Q arrive as bytes.
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_iflag &= ~(ICRNL | IXON);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-  RawMode = 1;
+  if (!EnterRawMode()) return false;
   if (!ExitHookSet) {
     std::atexit(RestoreTerminal);
     ExitHookSet = true;
@@ -70,6 +108,11 @@
 
 int ReadTerminalKeys(bool (*portKey)(const std::string& key)) {
   if (!RawMode) return 0;
+  if (Resumed) {
+    // A sequence begun before the stop must not be completed by a key typed after it.
+    Resumed = 0;
+    Pending.clear();
+  }
   char buffer[256];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -109,5 +152,17 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = HandleSignal;
   sigemptyset(&action.sa_mask);
+  // A stop waits until the handler of an ending signal has restored the terminal.
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+
+  // A parent without job control has SIGTSTP ignored; it stays so, as nobody may continue us.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = HandleStop;
+  action.sa_flags = SA_RESTART;
+  // The ending signals wait while HandleStop changes the mode.
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+  sigaction(SIGTSTP, &action, nullptr);
 }
